The tests of the NOR writers should notice when a writer erases or writes a flash device it has no business with. Today the fixture fills `/dev/mtd3` with a pattern but no test compares it with that pattern. The configuration test does not look at `/dev/mtd4`, and `/dev/mtd1` and `/dev/mtd2` are not examined at all. Each writer test should account for the bytes of the chip and of all four partition nodes. Please also cover a component whose length is a whole number of erase blocks, where one block too many must not be erased. A misdirected erase destroys a board, so it must not pass.

The `NorWriters` fixture prepares three devices before every test: it fills the chip, `/dev/mtd3` and `/dev/mtd4`, and keeps their contents in `chip_`, `part3_` and `part4_`. The tests are meant to use these copies to show what a writer changed and what it left alone. The second half of that job is done only in part.

The clearest sign is `part3_`. It is filled in `SetUp`, and no test compares anything with it. The component test reads back the chip and `/dev/mtd4`. The configuration test reads `/dev/mtd3`, which it expects to be erased, and the chip. The direct load test reads `/dev/mtd4` and the chip. Each test therefore looks at two devices out of five, and `/dev/mtd1` and `/dev/mtd2` are neither filled nor read by the fixture.

This matters more for the writers than it would for a tool that gets its device on the command line. A component write names `/dev/mtd4` as its target but goes to `/dev/mtd0` at a flash offset, while the direct load mode writes the node itself. Choosing the device is part of what these functions do, so a wrong choice is exactly the kind of mistake the tests should catch.

Take the component test with a writer that puts the kernel on the chip correctly but also erases `/dev/mtd3`, without printing anything about it. With the present checks the chip matches `want`, `/dev/mtd4` matches `part4_`, and the test passes although a partition has been wiped. With the new check `/dev/mtd3` is compared with its pattern, and the test fails with the node's name and the offset of the first differing byte. The same holds for a configuration write that also clears `/dev/mtd4`: it passes today and fails afterwards.

The smallest repair would be to add the missing `SameBytes` lines to each test. I do not want that, because it is how the gap came about: every test carries its own list of devices, and a list with an entry missing looks just like a complete one. I prefer to state once which devices the board has, and let a test say only what is supposed to change.

So I introduce a small class, `BoardFlash`, next to the fixture. Its constructor fills every device in `kFlashDevices` and keeps the resulting bytes. `Expect` describes one intended change: a range that becomes erased, with the given data at its start. `Check` reads every device back and compares it with the kept bytes. Whatever a test does not mention is expected to be unchanged, which is the safer default.

The size of each device needs some care. `Prefill` returns what it reads back, and `ReadAt` gives a shorter string when a read ends early. If `Check` simply trusted the stored length, an unreadable device would give an empty string twice and compare equal. The constructor therefore also requires that each device returns its full size, `kChipSize` for the chip and `kPartSize` for the partitions.

The seeds need care as well. The fixture uses 41, 42 and 43 today, and the images in the writer tests use 44, 45 and 46. Counting on from 41 over five devices would give `/dev/mtd3` the seed 44, which is the kernel's seed. A kernel written by mistake to the start of that partition would then match the pattern already there and go unnoticed. I start the device patterns at 1001, well away from the image seeds.

The existing expectations carry over without loss. For the kernel of 300000 bytes, `Expect` erases three blocks of `0x20000` from `0x100000` and places the kernel at their start, which gives the same string as the present `replace` with its padding of `0xff`. For the configuration partition the data is empty and the erased range is the whole of `kPartSize`. For the direct load image of 200000 bytes it is two blocks from the start of `/dev/mtd4`.

The lengths in these tests leave a second weakness. Both 300000 and 200000 bytes end in the middle of an erase block, so both need rounding up. A block count computed as the length divided by the block size plus one gives 3 for 300000 bytes, and so does the correct calculation, so the kernel test cannot tell the two apart.

For a length of 262144 bytes, exactly two blocks, the correct count is 2 and the faulty one is 3. I add a component test with that length at flash offset 1048576. A third erased block would wipe the range from `0x140000` to `0x160000`, and `Check` would report it because that range still has to hold the chip's pattern. The test also expects the erase progress `1/2` and `2/2`, so the number of blocks is pinned in the output too.

The end of the new test's output follows from the same arithmetic. The copy reports progress every 8 KiB, so a total of 256 KiB ends with 248, which is 96 percent rounded down. I keep the gap marker for the lines between the erase and that last line, as the neighbouring component test does, because this case is about which blocks are touched and not about the copy progress.

Filling happens in the constructor, so the `flash_` member is ready before `SetUp` runs. That order is harmless: `Prefill` talks to the device nodes directly and does not depend on the board profile or on the `/proc` files that `SetUp` writes. A failed erase or write during the fill is still reported as a failure of the test concerned. The price is that each writer test fills two more partitions of 1 MiB and compares all five devices, which I accept for four tests.

The checks on return values, commands, retries and pauses in the existing tests stay as they are, and nothing in the updater has to change. What the tests pin down in addition is that a component write changes only the chip, a configuration write changes only `/dev/mtd3`, and a direct load of the kernel changes only `/dev/mtd4`. The one new include is `<map>`, which holds the expected bytes by device name.

@@ -9,6 +9,7 @@
 // no bad-block support) and /dev/mtd1 to /dev/mtd4 are NAND partitions of 8
 // blocks (1 MiB) each, standing in for the partition nodes the NOR profile
 // names.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,50 @@
 
 // ---- the writers' NOR branches -------------------------------------------------------------
 
+struct FlashDevice {
+    const char* node;
+    uint32_t size;
+};
+constexpr FlashDevice kFlashDevices[] = {
+    {kChip, kChipSize},
+    {"/dev/mtd1", kPartSize},
+    {"/dev/mtd2", kPartSize},
+    {"/dev/mtd3", kPartSize},
+    {"/dev/mtd4", kPartSize},
+};
+
+// Every flash device of the board with the bytes it is to hold: at first a
+// pattern of its own. A test tells Expect() what the writer is to change;
+// Check() then compares all the devices, so that an erase or a write on the
+// wrong one fails the test too.
+class BoardFlash {
+public:
+    BoardFlash() {
+        // Apart from the seeds of the images: an image written to the wrong
+        // device must not match the pattern there.
+        uint32_t seed = 1001;
+        for (const FlashDevice& dev : kFlashDevices) {
+            std::string& want = want_[dev.node];
+            want = Prefill(dev.node, seed++);
+            EXPECT_EQ(want.size(), dev.size) << dev.node;
+        }
+    }
+    // [at, +eraseLen) of the device is to be erased, with data at its start.
+    void Expect(const std::string& node, uint32_t at, uint32_t eraseLen, const std::string& data) {
+        std::string& want = want_.at(node);
+        want.replace(at, eraseLen, std::string(eraseLen, '\xff'));
+        want.replace(at, data.size(), data);
+    }
+    void Check() const {
+        for (const auto& [node, want] : want_) {
+            EXPECT_TRUE(SameBytes(ReadAt(node, 0, want.size()), want)) << node;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> want_;  // by device node
+};
+
 class NorWriters : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,16 +218,13 @@
                                           "console=ttyS0,115200 root=/dev/mtdblock5 rootfstype=jffs2\n"));
         ASSERT_TRUE(testkit::WriteFile("/proc/mounts", "/dev/root / jffs2 rw 0 0\n"));
         ClearCalls();
-        chip_ = Prefill(kChip, 41);
-        part3_ = Prefill("/dev/mtd3", 42);
-        part4_ = Prefill("/dev/mtd4", 43);
     }
     void TearDown() override { ASSERT_EQ(SelectBoardProfile(), 0); }
     const char* Slot(int slot) const { return ActiveProfile().Slots[slot].Device; }
 
     std::filesystem::path dir_;
     vmflash::NoPauseSystem sys_;
-    std::string chip_, part3_, part4_;
+    BoardFlash flash_;
 };
 
 TEST_F(NorWriters, ComponentGoesToTheWholeChipAtItsFlashOffset) {
@@ -202,11 +244,30 @@
                               "Write flash over.\n"));
     // Three blocks from the flash offset erased and holding the kernel; the
     // partition node the profile names is not written.
-    std::string want = chip_;
-    want.replace(0x100000, 3 * kBlock, kernel.Bytes() + std::string(3 * kBlock - kernel.length, '\xff'));
-    EXPECT_TRUE(SameBytes(ReadAt(kChip, 0, kChipSize), want));
-    EXPECT_TRUE(SameBytes(ReadAt("/dev/mtd4", 0, kPartSize), part4_));
+    flash_.Expect(kChip, 0x100000, 3 * kBlock, kernel.Bytes());
+    flash_.Check();
     EXPECT_TRUE(sys_.pauses.empty());
+}
+
+// A length of whole erase blocks needs no rounding up: the block behind the
+// image keeps its bytes.
+TEST_F(NorWriters, ComponentOfWholeBlocksErasesNoFurtherBlock) {
+    const vmflash::SubImage kernel{0x1000, 2 * kBlock, 47};
+    vmflash::WritePackage("/tmp/pkg.bin", 0x80000, {kernel});
+    OutputCapture cap;
+    int r = WriteComponent({.Target = Slot(kSlotKernel), .Source = "/tmp/pkg.bin",
+        .PartSize = kPartSize, .Medium = MEDIUM_NOR, .SrcOffset = kernel.offset,
+        .Length = kernel.length, .FlashOffset = 0x100000});
+    cap.Stop();
+    ASSERT_EQ(r, 0) << cap.Err();
+    EXPECT_TRUE(OutputMatches(cap.Out(),
+                              "Begin write flash, mtd:/dev/mtd4\n"
+                              "/tmp/busybox flashcp -g 4096 -l 262144 -o 1048576 /tmp/pkg.bin /dev/mtd0\n"
+                              "\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n"
+                              "[...]\rVerifying kb: 248/256 (96%) \n"
+                              "Write flash over.\n"));
+    flash_.Expect(kChip, 0x100000, 2 * kBlock, kernel.Bytes());
+    flash_.Check();
 }
 
 TEST_F(NorWriters, ConfigurationPartitionIsErasedOnly) {
@@ -222,8 +283,8 @@
                               "Begin write flash, mtd:/dev/mtd3\n/tmp/busybox flash_eraseall /dev/mtd3\n"
                               "\rErasing 128 Kibyte @ 0 -  0% complete.[...]"
                               "\rErasing 128 Kibyte @ 100000 - 100% complete.\nWrite flash over.\n"));
-    EXPECT_TRUE(SameBytes(ReadAt("/dev/mtd3", 0, kPartSize), std::string(kPartSize, '\xff')));
-    EXPECT_TRUE(SameBytes(ReadAt(kChip, 0, kChipSize), chip_));
+    flash_.Expect("/dev/mtd3", 0, kPartSize, "");
+    flash_.Check();
 }
 
 // The direct load mode runs the device busybox's flashcp on the partition
@@ -247,10 +308,8 @@
     EXPECT_TRUE(log.Has("NOR flash write failed[1] error [1]\n"));
     EXPECT_EQ(Calls(), Record(command) + Record(command) + Record(command));
     EXPECT_EQ(sys_.pauses, (std::vector<unsigned>{1, 1}));
-    std::string want = part4_;
-    want.replace(0, 2 * kBlock, image + std::string(2 * kBlock - image.size(), '\xff'));
-    EXPECT_TRUE(SameBytes(ReadAt("/dev/mtd4", 0, kPartSize), want));
-    EXPECT_TRUE(SameBytes(ReadAt(kChip, 0, kChipSize), chip_));
+    flash_.Expect("/dev/mtd4", 0, 2 * kBlock, image);
+    flash_.Check();
 }
 
 }  // namespace
